The tests for loading bank files check too little of what a successful load leaves in memory. The load in small pieces looks at one sub-block and one resource, and the reload after an abort looks only at the event array's address. The byte pattern also repeats every 256 bytes, so two swapped 32 KB buffers would pass unnoticed.

Please have these loads checked for their events, resources, data and sub-blocks, with a pattern that exposes misplaced buffers. Also cover mixed memory kinds 0, 1 and 2, sub-block sizes around the buffer size, two banks loaded in turn, and a good load after failed ones.

The loader reads a bank in one pass and moves the sub-blocks through two 32 KB buffers, so the mistakes worth fearing are misplaced bytes, a buffer used twice, or a piece of the bank left out. The present tests are well placed to catch these, but their assertions after a successful load are uneven. AWholeBankLoadsInOneStreamedPass checks a good selection of fields, while the others check one or two.

PartialReadsAndWaitsGiveTheSameBank is the clearest example. Its name promises the same bank, yet it compares only the first sub-block and asks whether m_pResources[0] is loaded. If reads of 1000 bytes damaged the data area, or left the second silence unloaded, the test would still pass. The case without sub-blocks checks only the list of asks and the loaded flag of the second resource.

The test data itself has a deeper weakness. Pattern computes each byte as the seed plus i * 7, truncated to a u8, and that sequence repeats every 256 bytes. Since 32768 is a multiple of 256, each full buffer of the 70,000-byte sub-block holds exactly the same bytes. The comparison that seems to prove the order of the buffers therefore proves only that each was filled with the same repeating content.

With seed 1 the present code gives byte 0 the value 1, byte 32768 the value 1 and byte 65536 the value 1. If I add i / 251 to the sum, byte 0 stays 1, byte 32768 becomes 131 because 32768 / 251 is 130, and byte 65536 becomes 6 because 65536 / 251 is 261, which is 5 modulo 256. Swapping or repeating a buffer then changes the content. A term of i / 256 would be a worse choice, because it advances by exactly 256 over 65536 bytes and the third buffer would match the first again.

Changing Pattern is safe for the tests that use it, because they compare its output with its own output and hold no literal byte values. The first 251 bytes do not change at all, so the 16-byte data area of the Forest bank stays as it is.

For the assertions I want one description of what a loaded bank holds and one function that compares a record with it. The description lists the event editor ids, the silences with their lengths, the data, and the sub-blocks, where an empty entry means that the storage must be gone. The comparison also checks that each event keeps its StopAll type and is bound, and that each resource is marked as loaded.

Deriving the expectation directly from the VuskBank given to the writer is tempting. However, that structure also carries deliberate damage, such as an overridden sub-block size or a cut file, so it describes a file and not a loaded result. A separate expectation states the outcome independently and keeps the rule for memory kind 2 in plain sight, so I prefer it even though a few ids are written twice.

Moving the checks of the whole-bank test into the shared comparison must lose none of them. The bound flag and editor id of the third event, the id, flag and length of the second silence, the data, the large sub-block and the null pointer for the kind 2 sub-block are all covered by it, and it covers the remaining events and the first silence as well. The checks on the kept copies stay in that test, since they depend on m_ulKeepCopy.

Recovery deserves the same treatment. TheErrorStateFreesOnePiecePerStepAndKeepsTheEventsForTheNextLoad loads again after an abort and compares only the event array's address, which says nothing about whether the reused array was filled and bound properly. The two tests that go through bad files and unexpected stream answers end on a failure. A good load at the end of each shows that the loader carries nothing over. In the stream test m_lForcedAnswer first has to return to -1, because otherwise the forced answer would apply to the good load too.

For memory kinds, the Forest bank has one sub-block of kind 0 followed by one of kind 2. The format says that kinds 0 and 1 stay while the bank is loaded and that kind 2 lives only while the resources load. A bank with the order 2, 1, 0, 2, 1 tests this properly, because a loader that released by position instead of by kind would fail. I leave kind 3 out of it, since the format description says it can be allocated but not when it goes.

The buffer size is the other boundary. A 70,000-byte sub-block always ends in a partly filled buffer, so sizes of 32767, 32768, 32769, 65536 and 65537 bytes are the useful ones: they just fit, fill one or two buffers exactly, or spill over by one byte. I run them with unlimited pieces, with 4096-byte pieces that divide the buffer evenly, and with 1000-byte pieces that do not. I check the resulting content and not the list of asks, because how an exact fit is requested is the loader's own business.

Loading two banks in turn with the same loader shows that the second load does not disturb the first record. The second bank needs different ids, data and sub-block content, or a mix-up could not be seen. Unloading it and then comparing the first bank again also covers the release of storage. The unloader is documented to answer 2 once when it is done, so that answer can be checked there.

These cases need the fixture to load into a record other than m_stBank and to run an unload to its end. Load can keep its present form and pass m_stBank to a more general function, and the loop in TearDown can become a shared unload function that returns the final answer. For the buffer sizes I use a fresh record in each round, so the test does not rely on what the unloader leaves in the plain fields of an old one.

The archive test should use the same comparison, because it is the one that exercises the engine's real streams, and today it looks at one sub-block and one silence. Its loading loop should stay without a step limit: real asynchronous reads may answer "wait" any number of times, and the limit of 100000 steps in the fixture suits only streams served from memory. The final step is to build and run this test program, which I have not done yet.

@@ -29,7 +29,8 @@
 {
     Bytes bytes(ulSize);
     for (u32 i = 0; i < ulSize; ++i)
-        bytes[i] = static_cast<u8>(ucSeed + i * 7);
+        // The second term keeps the loader's 32 KB buffers from looking alike.
+        bytes[i] = static_cast<u8>(ucSeed + i * 7 + i / 251);
     return bytes;
 }
 
@@ -46,6 +47,65 @@
     return bank;
 }
 
+// What a bank of StopAll events and silences must hold once it is loaded.
+struct LoadedBank {
+    std::vector<u32> events;                    // editor ids
+    std::vector<std::pair<u32, f32>> silences;  // editor id, seconds
+    Bytes data;
+    std::vector<Bytes> subBlocks;  // empty: gone once the resources are loaded
+};
+
+LoadedBank LoadedForest()
+{
+    LoadedBank loaded;
+    loaded.events = {0x101, 0x102, 0x105};
+    loaded.silences = {{0x201, 1.5f}, {0x202, 2.5f}};
+    loaded.data = Pattern(16, 3);
+    loaded.subBlocks = {Pattern(70000, 1), Bytes{}};
+    return loaded;
+}
+
+void ExpectHolds(const SND_st_Bank& stBank, const LoadedBank& expected)
+{
+    ASSERT_EQ(stBank.m_ulEventCount, expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SND_fn_ulEventWord(&stBank.m_pEvents[i], SND_C_ulEventEditorIdOffset), expected.events[i]);
+        EXPECT_EQ(SND_fn_ulEventType(&stBank.m_pEvents[i]), u32(SND_E_Event_StopAll));
+        EXPECT_EQ(SND_fn_ulEventWord(&stBank.m_pEvents[i], SND_C_ulEventBoundOffset), 1u);
+    }
+    ASSERT_EQ(stBank.m_ulResourceCount, expected.silences.size());
+    for (size_t i = 0; i < expected.silences.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stBank.m_pResources[i].m_ulEditorId, expected.silences[i].first);
+        EXPECT_EQ(stBank.m_pResources[i].m_ulLoaded, 1u);
+        EXPECT_EQ(SND_fn_fResourceFloat(&stBank.m_pResources[i], SND_C_ulSilenceLengthOffset),
+                  expected.silences[i].second);
+    }
+    ASSERT_EQ(stBank.m_ulDataSize, expected.data.size());
+    EXPECT_EQ(Bytes(stBank.m_pData, stBank.m_pData + expected.data.size()), expected.data);
+    ASSERT_EQ(stBank.m_ulSubBlockCount, expected.subBlocks.size());
+    for (size_t i = 0; i < expected.subBlocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const u8* pHeld = stBank.m_ppSubBlocks[i];
+        if (expected.subBlocks[i].empty()) {
+            EXPECT_EQ(pHeld, nullptr) << "kind 2 goes once the resources are loaded";
+            continue;
+        }
+        ASSERT_NE(pHeld, nullptr);
+        EXPECT_EQ(Bytes(pHeld, pHeld + expected.subBlocks[i].size()), expected.subBlocks[i]);
+    }
+}
+
+// The record of a bank about to load.
+SND_st_Bank NamedBank(const char* szName)
+{
+    SND_st_Bank stBank = {};
+    std::snprintf(stBank.m_szName, sizeof stBank.m_szName, "%s", szName);
+    stBank.m_ulState = SND_C_ulBankLoading;
+    return stBank;
+}
+
 class SndBankFilesTest : public ProjectFixture {
 protected:
     void SetUp() override
@@ -53,25 +113,22 @@
         ProjectFixture::SetUp();
         m_pLoader = SND_fn_pCreateBankLoader();
         m_pUnloader = SND_fn_pCreateBankUnloader();
-        m_stBank = SND_st_Bank{};
-        std::snprintf(m_stBank.m_szName, sizeof m_stBank.m_szName, "Forest");
-        m_stBank.m_ulState = SND_C_ulBankLoading;
+        m_stBank = NamedBank("Forest");
     }
     void TearDown() override
     {
         SND_fn_lDestroyBankLoader(m_pLoader);
         // What a test left loaded goes as the unloader takes it apart.
-        SND_fn_vStartBankUnload(m_pUnloader, &m_stBank);
-        while (SND_fn_lGetBankUnloaderStatus(m_pUnloader) == 1)
-            SND_fn_vBankUnloaderStep(m_pUnloader);
+        Unload(&m_stBank);
         SND_fn_vDestroyBankUnloader(m_pUnloader);
         ProjectFixture::TearDown();
     }
 
     // Steps until the loader answers something but "busy"; the steps taken.
-    u32 Load(s32* plAnswer, u32 ulMaxSteps = 100000)
-    {
-        SND_fn_vStartBankLoad(m_pLoader, &m_stBank);
+    u32 Load(s32* plAnswer) { return LoadInto(&m_stBank, plAnswer); }
+    u32 LoadInto(SND_st_Bank* pBank, s32* plAnswer, u32 ulMaxSteps = 100000)
+    {
+        SND_fn_vStartBankLoad(m_pLoader, pBank);
         u32 ulSteps = 0;
         s32 lStatus = 1;
         while ((lStatus = SND_fn_lGetBankLoaderStatus(m_pLoader)) == 1 && ulSteps < ulMaxSteps) {
@@ -82,6 +139,16 @@
         return ulSteps;
     }
 
+    // Steps until the unloader answers something but "busy"; the answer.
+    s32 Unload(SND_st_Bank* pBank)
+    {
+        SND_fn_vStartBankUnload(m_pUnloader, pBank);
+        s32 lStatus = 1;
+        while ((lStatus = SND_fn_lGetBankUnloaderStatus(m_pUnloader)) == 1)
+            SND_fn_vBankUnloaderStep(m_pUnloader);
+        return lStatus;
+    }
+
     // Nothing of the load is left but, past the version check, the events.
     void ExpectNothingHeld(bool bEventsKept) const
     {
@@ -125,18 +192,7 @@
     EXPECT_EQ(m_Streams.m_Asks, (std::vector<u32>{28, 300, 256, 16, 16, 32768, 32768, 4464, 100}));
     EXPECT_EQ(m_Streams.OpenCount(), 0u);
 
-    ASSERT_EQ(m_stBank.m_ulEventCount, 3u);
-    EXPECT_EQ(SND_fn_ulEventWord(&m_stBank.m_pEvents[2], SND_C_ulEventEditorIdOffset), 0x105u);
-    EXPECT_EQ(SND_fn_ulEventWord(&m_stBank.m_pEvents[2], SND_C_ulEventBoundOffset), 1u);
-    ASSERT_EQ(m_stBank.m_ulResourceCount, 2u);
-    EXPECT_EQ(m_stBank.m_pResources[1].m_ulEditorId, 0x202u);
-    EXPECT_EQ(m_stBank.m_pResources[1].m_ulLoaded, 1u);
-    EXPECT_EQ(SND_fn_fResourceFloat(&m_stBank.m_pResources[1], SND_C_ulSilenceLengthOffset), 2.5f);
-    ASSERT_EQ(m_stBank.m_ulDataSize, 16u);
-    EXPECT_EQ(Bytes(m_stBank.m_pData, m_stBank.m_pData + 16), Pattern(16, 3));
-    ASSERT_EQ(m_stBank.m_ulSubBlockCount, 2u);
-    EXPECT_EQ(Bytes(m_stBank.m_ppSubBlocks[0], m_stBank.m_ppSubBlocks[0] + 70000), Pattern(70000, 1));
-    EXPECT_EQ(m_stBank.m_ppSubBlocks[1], nullptr) << "kind 2 goes once the resources are loaded";
+    ExpectHolds(m_stBank, LoadedForest());
     ASSERT_NE(m_stBank.m_pDataCopy, nullptr);
     EXPECT_EQ(Bytes(m_stBank.m_pDataCopy, m_stBank.m_pDataCopy + 16), Pattern(16, 3));
     EXPECT_EQ(SND_fn_ulEventWord(&m_stBank.m_pEventCopies[1], SND_C_ulEventEditorIdOffset), 0x102u);
@@ -150,8 +206,7 @@
     s32 lAnswer = 0;
     Load(&lAnswer);
     ASSERT_EQ(lAnswer, 3);
-    EXPECT_EQ(Bytes(m_stBank.m_ppSubBlocks[0], m_stBank.m_ppSubBlocks[0] + 70000), Pattern(70000, 1));
-    EXPECT_EQ(m_stBank.m_pResources[0].m_ulLoaded, 1u);
+    ExpectHolds(m_stBank, LoadedForest());
 }
 
 TEST_F(SndBankFilesTest, ABankWithoutSubBlocksGoesFromTheDirectoryToTheResources)
@@ -163,7 +218,9 @@
     Load(&lAnswer);
     ASSERT_EQ(lAnswer, 3);
     EXPECT_EQ(m_Streams.m_Asks, (std::vector<u32>{28, 300, 256, 16}));
-    EXPECT_EQ(m_stBank.m_pResources[1].m_ulLoaded, 1u);
+    LoadedBank expected = LoadedForest();
+    expected.subBlocks.clear();
+    ExpectHolds(m_stBank, expected);
 }
 
 TEST_F(SndBankFilesTest, BadBankFilesFailAndLeaveNothingButTheEvents)
@@ -217,6 +274,12 @@
         m_stBank.m_pEvents = nullptr;
         m_stBank.m_ulEventCount = 0;
     }
+    // None of the failures stays with the loader.
+    m_Streams.m_Files["Forest.SB0"] = KovaTools::WriteVuskBank(Forest());
+    s32 lAnswer = 0;
+    Load(&lAnswer);
+    ASSERT_EQ(lAnswer, 3);
+    ExpectHolds(m_stBank, LoadedForest());
 }
 
 // A file that ends early, or a stream answer the loader has no use for,
@@ -247,6 +310,12 @@
         EXPECT_EQ(reported[0].m_Text, c.szText);
         ExpectNothingHeld(true);
     }
+    // With the stream's own answers back, the same bank loads whole.
+    m_Streams.m_lForcedAnswer = -1;
+    s32 lStatus = 0;
+    Load(&lStatus);
+    ASSERT_EQ(lStatus, 3);
+    ExpectHolds(m_stBank, LoadedForest());
 }
 
 TEST_F(SndBankFilesTest, TheErrorStateFreesOnePiecePerStepAndKeepsTheEventsForTheNextLoad)
@@ -274,6 +343,7 @@
     Load(&lAnswer);
     ASSERT_EQ(lAnswer, 3);
     EXPECT_EQ(m_stBank.m_pEvents, pEvents) << "the event array of the failed load is used again";
+    ExpectHolds(m_stBank, LoadedForest());
 }
 
 // A bank refused before its events were bound still holds their file
@@ -308,6 +378,79 @@
     Load(&lAnswer);
     EXPECT_EQ(lAnswer, 3);
     EXPECT_EQ(SND_fn_ulEventWord(&m_stBank.m_pEvents[1], SND_C_ulEventBoundOffset), 0u);
+}
+
+TEST_F(SndBankFilesTest, SubBlocksStayOrGoByTheirKindWhateverTheirOrder)
+{
+    VuskBank bank = Forest();
+    bank.subBlocks = {{2, Pattern(300, 4)},
+                      {1, Pattern(200, 5)},
+                      {0, Pattern(40000, 6)},
+                      {2, Pattern(500, 7)},
+                      {1, Pattern(33000, 8)}};
+    m_Streams.m_Files["Forest.SB0"] = KovaTools::WriteVuskBank(bank);
+    s32 lAnswer = 0;
+    Load(&lAnswer);
+    ASSERT_EQ(lAnswer, 3);
+    LoadedBank expected = LoadedForest();
+    expected.subBlocks = {Bytes{}, Pattern(200, 5), Pattern(40000, 6), Bytes{}, Pattern(33000, 8)};
+    ExpectHolds(m_stBank, expected);
+}
+
+// Sub-blocks that just fit the loader's buffers, fill them exactly or run one
+// byte over load whole, whatever the pieces they come in.
+TEST_F(SndBankFilesTest, SubBlocksAroundTheBufferSizeLoadWhole)
+{
+    LoadedBank expected = LoadedForest();
+    expected.subBlocks = {Pattern(SND_C_ulBankBufferSize - 1, 1), Pattern(SND_C_ulBankBufferSize, 2),
+                          Pattern(SND_C_ulBankBufferSize + 1, 3), Pattern(2 * SND_C_ulBankBufferSize, 4),
+                          Pattern(2 * SND_C_ulBankBufferSize + 1, 5)};
+    VuskBank bank = Forest();
+    bank.subBlocks.clear();
+    for (const Bytes& block : expected.subBlocks)
+        bank.subBlocks.push_back({0, block});
+    m_Streams.m_Files["Forest.SB0"] = KovaTools::WriteVuskBank(bank);
+    for (u32 ulPiece : {0xFFFFFFFFu, 4096u, 1000u}) {
+        SCOPED_TRACE(ulPiece);
+        m_Streams.m_ulMaxPiece = ulPiece;
+        SND_st_Bank stBank = NamedBank("Forest");
+        s32 lAnswer = 0;
+        LoadInto(&stBank, &lAnswer);
+        ASSERT_EQ(lAnswer, 3);
+        ExpectHolds(stBank, expected);
+        stBank.m_ulLoaded = 1;
+        EXPECT_EQ(Unload(&stBank), 2);
+    }
+}
+
+TEST_F(SndBankFilesTest, TwoBanksLoadedInTurnStayApart)
+{
+    VuskBank meadow;
+    meadow.events = {VuskEvent::Make(0x111, SND_E_Event_StopAll)};
+    meadow.resources = {KovaTools::VuskSilence(0x211, 0.5f)};
+    meadow.data = Pattern(48, 11);
+    meadow.subBlocks = {{1, Pattern(50000, 12)}};
+    LoadedBank loadedMeadow;
+    loadedMeadow.events = {0x111};
+    loadedMeadow.silences.emplace_back(0x211, 0.5f);
+    loadedMeadow.data = Pattern(48, 11);
+    loadedMeadow.subBlocks.push_back(Pattern(50000, 12));
+    m_Streams.m_Files["Forest.SB0"] = KovaTools::WriteVuskBank(Forest());
+    m_Streams.m_Files["Meadow.SB0"] = KovaTools::WriteVuskBank(meadow);
+
+    s32 lAnswer = 0;
+    Load(&lAnswer);
+    ASSERT_EQ(lAnswer, 3);
+    SND_st_Bank stMeadow = NamedBank("Meadow");
+    LoadInto(&stMeadow, &lAnswer);
+    ASSERT_EQ(lAnswer, 3);
+    ExpectHolds(m_stBank, LoadedForest());
+    ExpectHolds(stMeadow, loadedMeadow);
+
+    stMeadow.m_ulLoaded = 1;
+    EXPECT_EQ(Unload(&stMeadow), 2);
+    EXPECT_EQ(stMeadow.m_pEvents, nullptr);
+    ExpectHolds(m_stBank, LoadedForest());
 }
 
 TEST_F(SndBankFilesTest, AnAlreadyLoadedBankIsDoneAtOnce)
@@ -438,9 +581,7 @@
     while ((lStatus = SND_fn_lGetBankLoaderStatus(pLoader)) == 1)
         SND_fn_vBankLoaderStep(pLoader);
     EXPECT_EQ(lStatus, 3);
-    ASSERT_EQ(stBank.m_ulSubBlockCount, 2u);
-    EXPECT_EQ(Bytes(stBank.m_ppSubBlocks[0], stBank.m_ppSubBlocks[0] + 70000), Pattern(70000, 1));
-    EXPECT_EQ(SND_fn_fResourceFloat(&stBank.m_pResources[0], SND_C_ulSilenceLengthOffset), 1.5f);
+    ExpectHolds(stBank, LoadedForest());
     stBank.m_ulLoaded = 1;
     SND_fn_vStartBankUnload(pUnloader, &stBank);
     while (SND_fn_lGetBankUnloaderStatus(pUnloader) == 1)
